The grounding summary window shows the symbol, item, applied value and unit of each row, but it offers no way to take the table into a report, so users have to retype it. Let users copy the table from a right-click menu on the window's list, either whole (also with Ctrl+Shift+C) or limited to the rows that have an applied value. The column captions should come along, each cell should stay on one line, and the result should paste as a table into word processors and as separate cells into spreadsheets. The list on the summary page stays as it is.

The summary window is a place to read the result of a grounding calculation, and the natural next step for its reader is to put that table into a report. The constructor creates the list, puts it into the layout, and wires two hidden buttons to accept and reject. Nothing in that wiring lets the table leave the window. The base table view probably handles Ctrl+C by copying the text of the current cell, but one cell at a time is no help with 34 rows of four columns.

The user needs two things from a copy. One is the full table, for an appendix or a check sheet. The other is the table without its blank lines, because the applied-value column starts empty except for the two preset factors, and a calculation may not fill every row. A report with many blank values is something the user would have to clean up by hand, so I want both forms available.

The window is the right place for this, not BuildGroundingSummaryList. That function also builds the list on the summary page, so adding menu actions there would change the page as well. It also runs again whenever OnInitDialog is called, and that method is public, so each extra call would add a second set of menu entries. The constructor runs once per window, so creating the two actions there avoids both problems.

For the user interface I choose actions on the list with Qt::ActionsContextMenu. A visible button would need room in the layout and would take height from the list, and the layout margins are computed so that the list fills the window. A context menu costs no space and leaves the geometry alone. The hidden OK and Cancel buttons also keep their object names and their connections.

The whole-table action gets Ctrl+Shift+C as its shortcut. I avoid plain Ctrl+C on purpose, because the view probably already gives it a meaning for the current cell, and taking it over would change what users get today. The action for filled rows has no shortcut, since it is the more deliberate choice and the menu is enough for it.

The copy has to read the model when the action is triggered, not when the window is built. There is one instance of this window for the whole run, and its values change while it exists, since the List() accessor lets other code write to the list. If I captured the texts in the constructor, or built them from the fixed row table, the copy would hold only the initial values. CopySummary therefore goes through list->rows() on each call, and the captions come from the model's columns, so they are in the same language as the window.

For the filter, a row counts as filled when its text in column 2 is not blank after trimming. The column order set by setReportColumns is symbol, item, applied value, unit, so index 2 is the applied value. I give that index the name kAppliedColumn and extend the comment beside the column setup to mention it. Otherwise someone could reorder the columns later and silently filter on the unit instead.

I put two formats on the clipboard at once. Tab-separated text is what a spreadsheet or a plain editor expects, but a word processor would paste it as loose lines. An HTML table pastes there as a real table. QMimeData can carry both, and the receiving program picks the one it prefers. Both formats are built from the same lines returned by CopiedLines, so they cannot disagree about which rows are included.

The cell texts need some care. A tab or a line break inside a value would shift the cells that follow it in the text form, so each cell goes through simplified(). That also reduces a run of several spaces to one, which I accept for a table of short figures and names. The HTML form escapes each cell, because a value may contain a less-than sign or an ampersand. I also use the two-argument form of arg(), so a percent sign followed by a digit in a cell is not taken for a placeholder.

Take a freshly opened window, where only the CP and DF rows have a value, "1" in each. Today a right click on the list brings up no copy command from this constructor, and the clipboard stays as it was. With the new actions, copying the whole table gives 35 lines of text, which are the captions and the 34 rows. Copying only the filled rows gives three lines: the captions, the CP row and the DF row, in list order.

As a second example, suppose the applied value of some row is set to "12 <", a line break, and "15". The window itself just holds that text. The copied text line contains "12 < 15" between two tabs, so the unit still lands in the fourth cell. In the HTML form the same cell reads "12 &lt; 15", which a word processor shows as "12 < 15" again.

There is one edge case in the filtered copy. If something clears both preset factors and no other value is set, the result is the caption line alone. I leave that as it is, because a table with only its captions truthfully says that no row has a value. Replacing it with a message box would add a text and a decision for a state that hardly occurs. A row whose value is only spaces looks empty on screen, so the filter treats it as empty too.

Ownership is simple. Both actions are children of the list, so they go away with it, and the connections use the dialog as their context object. The clipboard takes over the QMimeData object, so CopySummary does not delete it. The lambdas capture this only to reach m_list, which is created before they are connected. The rows and columns come from the same calls as before, and so does the initial fill.

A test should build the window, trigger the first action of List()->actions() and check that the clipboard text has 35 lines with four tab-separated cells each. It should then trigger the second action and expect three lines, set one more applied value through the model, and expect four. A value with a line break and a less-than sign should be checked in both the text and the HTML. It is also worth checking that a second call to OnInitDialog still leaves exactly two actions on the list. Whether the new Korean menu texts need entries in translation files still has to be checked; without an entry, tr() shows the Korean source text.

@@ -2,7 +2,9 @@
  * Builds the grounding summary table: a four-column list of symbol, item, applied value and unit
  * with 34 fixed rows. Its applied-value column starts empty except for the two preset factors.
  * BuildGroundingSummaryList fills any ReportListView this way. CGroundingSummaryDlg is a non-modal
- * window that holds one such list and fills it through OnInitDialog.
+ * window that holds one such list and fills it through OnInitDialog. The right-click menu of the
+ * window's list copies the table to the clipboard, as text and as an HTML table: all rows, or
+ * only those that have an applied value.
  */
 #include "grounding/gui/groundingsummarydlg.h"
 
@@ -10,11 +12,19 @@
 #include "app/gui/rowlistmodel.h"
 #include "app/gui/windowfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The list column that holds the applied values.
+constexpr int kAppliedColumn = 2;
 
 // One row's texts. Symbol, item and unit are translated; builtWith is the initial applied value,
 // "1" for CP and DF and empty otherwise, and is placed as it stands.
@@ -72,13 +82,71 @@
     return QCoreApplication::translate("CGroundingSummaryDlg", text);
 }
 
+// The lines of a copied table: the column captions, then the rows in list order. With filledOnly,
+// rows whose applied value is blank are left out. Each cell is brought onto one line, so that a
+// tab or line break in a text cannot shift the cells after it.
+std::vector<QStringList> CopiedLines(const RowListModel& model, bool filledOnly)
+{
+    const auto oneLine = [](QStringList cells) {
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        return cells;
+    };
+    QStringList captions;
+    for (const ReportColumn& column : model.columns())
+        captions << column.caption;
+    std::vector<QStringList> lines;
+    lines.push_back(oneLine(captions));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (filledOnly && model.text(r, kAppliedColumn).trimmed().isEmpty())
+            continue;
+        lines.push_back(oneLine(model.row(r)));
+    }
+    return lines;
+}
+
+// Tab-separated cells, one line per row: what spreadsheets and plain editors take.
+QString TableText(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same lines as an HTML table for word processors; the first line becomes the heading cells.
+QString TableHtml(const std::vector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1 align=\"center\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the list's present contents on the clipboard in both forms.
+void CopySummary(const ReportListView* list, bool filledOnly)
+{
+    const std::vector<QStringList> lines = CopiedLines(*list->rows(), filledOnly);
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(TableText(lines));
+    mime->setHtml(TableHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 }  // namespace
 
 void BuildGroundingSummaryList(ReportListView* list)
 {
     list->header()->SetHeaderFontHeight(20);
     // The field order of SummaryRow differs from this column order, so each row below is built as
-    // symbol, item, builtWith, unit.
+    // symbol, item, builtWith, unit. kAppliedColumn is the index of the applied value here.
     list->setReportColumns({{Tr("기호"), QString(), 80}, {Tr("항목"), QString(), 400},
                             {Tr("적용값"), QString(), 100}, {Tr("단위"), QString(), 80}});
     std::vector<QStringList> rows;
@@ -107,6 +175,14 @@
     layout->setContentsMargins(list.left(), list.top(), form.width() - list.right() - 1,
                                form.height() - list.bottom() - 1);
     layout->addWidget(m_list);
+    // The copy commands are the list's right-click menu and take no room from the list. Ctrl+C
+    // is left to the list itself.
+    auto* copyAll = new QAction(tr("표 전체 복사"), m_list);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* copyFilled = new QAction(tr("적용값이 있는 행만 복사"), m_list);
+    m_list->addAction(copyAll);
+    m_list->addAction(copyFilled);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window takes the template's size, cut down to fit the screen, and is then placed at the
     // top-left corner.
     ResizeWithinScreen(this, form);
@@ -123,6 +199,9 @@
     cancel->setVisible(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The values change while the window lives, so the list is read at the moment of copying.
+    connect(copyAll, &QAction::triggered, this, [this] { CopySummary(m_list, false); });
+    connect(copyFilled, &QAction::triggered, this, [this] { CopySummary(m_list, true); });
     // The list is filled last, after its layout and the window size are set.
     OnInitDialog();
 }
